A telnet client on the caller's line has no way to learn which options the door believes are in effect. The door does not accept the standard STATUS option (RFC 859, option 5), and it discards a STATUS SEND subnegotiation without an answer. When the two ends disagree about echo or go-ahead, that makes the cause hard to find. The door should agree to STATUS for its own side and, while the option is on, answer each SEND request with the options in effect on both sides. Other subnegotiations should still be consumed silently, and requests split between reads must work.

The filter keeps two tables, ours_on_ and theirs_on_, which record what the door believes about each option on either side. A client cannot ask for that belief. Telnet has a standard question for it, the STATUS option of RFC 859, and both parts of that exchange are missing here. WeSupport accepts only ECHO, SUPPRESS-GO-AHEAD and BINARY, and the subnegotiation states throw away every byte until IAC SE.

The belief can differ from what the client thinks. OpeningRequest marks ECHO and SUPPRESS-GO-AHEAD as on before the client has answered. If the client never really accepted ECHO, the visible symptom is doubled or missing characters, and neither end has an easy way to see why. A status report shows the door's half of the picture directly.

The first part is agreement. Once WeSupport returns true for option 5, a DO STATUS should be handled like a DO for any other supported option, so the existing negotiation probably needs no change. I leave TheySupport alone. The door has no use for a report from the client, so there is no reason to let the client offer one.

The second part is recognising the request, which on the wire is IAC SB STATUS SEND IAC SE. Receive may get it in any number of pieces, and the caller key decoder fuzzer even passes one byte at a time. A search through the span handed to one call would therefore miss split requests, so the progress of the match has to live in the object.

A buffer member for subnegotiation content, or extra State values, would be the obvious tool, but both belong to the class declaration and are more than this needs. The existing command_ byte can do the job. It is assigned when a WILL, WONT, DO or DONT arrives, just before the state becomes kOption, and the option byte that follows completes the command. A subnegotiation starts from the same kCommand state by a different branch, so no pending option command can be overwritten. The next option command assigns command_ again before it is used.

The match needs only four values: nothing seen, STATUS seen, exactly STATUS SEND seen, and failed. Setting command_ to the first value when SB arrives matters, because the byte may still hold an old DO or the outcome of an earlier block. A third content byte turns a complete match into a failed one, so a longer block that merely begins with STATUS SEND is not treated as a request. The same rule covers an IS block from the client: its second byte is 0 rather than 1, so it is consumed and draws nothing.

A doubled IAC inside a block is content with the value 255. That is neither STATUS nor SEND, so in the kSubnegotiationCommand state any byte other than SE marks the match as failed and returns to kSubnegotiation. This keeps the present rule that only IAC SE ends a block, and a block with an escaped 255 in it can never look like a request by accident.

The report is sent only while ours_on_ is true for STATUS. The RFC gives the right to send status to the side that has said WILL STATUS, so a SEND from a client that never turned the option on, or that has turned it off, is consumed silently as it is today. Repeated requests do get repeated reports. That cannot set up an endless exchange, because a report is an IS block and only a SEND block causes an answer.

For the content I follow the RFC's point of view, which is that of the sender. An option that is on for the door's side is written as WILL and one that is on for the client's side as DO, and options that are off are left out. A single pass over both tables in ascending option order makes the result deterministic. STATUS itself appears in the list, since it must be on for the report to be sent at all.

Suppose OpeningRequest has run and the client sends 255 253 5, which is IAC DO STATUS. WeSupport(5) is false at present, so the answer is probably a refusal, 255 252 5. With STATUS supported it should be 255 251 5. If the client then sends 255 250 5 1 255 240, the present states go from kSubnegotiation through kSubnegotiationCommand back to kData, and replies gains nothing.

With the new handling, command_ goes from 0 to 1 at the byte 5 and to 2 at the byte 1, and the closing SE appends 255 250 5 0 251 1 251 3 251 5 255 240. Those twelve bytes say WILL ECHO, WILL SUPPRESS-GO-AHEAD and WILL STATUS. If the client's own SUPPRESS-GO-AHEAD is also on, 253 3 follows directly after 251 3.

Escaping needs some care. The report goes into replies in wire form, like the negotiation answers, so it must not pass through EscapeOutgoing, and the comment at the top should say so. Inside the block, an option byte equal to IAC or SE would have to be doubled. No supported option has either value, so instead of writing doubling code that can never run, I state the assumption with static_assert on WeSupport and TheySupport. If someone later supports such an option, the build stops there.

A test should pin down the exact bytes of the report after the opening request and a DO STATUS, and the same result when the request arrives one byte per call. It should also check that a SEND before DO STATUS, a SEND after DONT STATUS, an IS block, and a STATUS SEND block with an extra byte all add nothing to replies and nothing to data. One case with text right after the closing SE would confirm that the filter is back in kData. Existing callers of Receive keep the same signature and find the report where they already collect answers.

@@ -2,10 +2,13 @@
  * Separates telnet protocol bytes from data on the way in and escapes data on the way out. Receive
  * runs each byte through a state machine whose state outlives the call, so a command split between
  * two reads resumes where it stopped. Completed option commands go to Negotiate, which appends its
- * answers to replies. Those answers and the opening request are already in wire form: passing them
- * through EscapeOutgoing would double their IAC and turn the commands into data.
+ * answers to replies; a completed STATUS SEND subnegotiation appends a report of the options in
+ * effect there too. Those answers, the reports and the opening request are already in wire form:
+ * passing them through EscapeOutgoing would double their IAC and turn the commands into data.
  */
 #include "platform/link_telnet.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -15,9 +18,24 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kNul = 0;
 
+// The STATUS option, RFC 859. Once it is on for the door's side, the client may send IAC SB STATUS
+// SEND IAC SE and gets the options in effect back as IAC SB STATUS IS ... IAC SE.
+constexpr std::uint8_t kOptionStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// How far the content of the current subnegotiation matches STATUS SEND. Receive keeps the value
+// in command_, which holds an option command only from the command byte to the option byte and is
+// free inside a subnegotiation.
+constexpr std::uint8_t kMatchStart = 0;   // no content yet
+constexpr std::uint8_t kMatchOption = 1;  // STATUS
+constexpr std::uint8_t kMatchSend = 2;    // STATUS SEND and nothing more
+constexpr std::uint8_t kMatchFailed = 3;  // anything else, until the block ends
+
 // Options the door agrees to turn on for its own side and for the client's.
 constexpr bool WeSupport(std::uint8_t option) {
-  return option == telnet::kOptionEcho || option == telnet::kOptionSuppressGoAhead || option == telnet::kOptionBinary;
+  return option == telnet::kOptionEcho || option == telnet::kOptionSuppressGoAhead ||
+         option == telnet::kOptionBinary || option == kOptionStatus;
 }
 constexpr bool TheySupport(std::uint8_t option) {
   return option == telnet::kOptionSuppressGoAhead || option == telnet::kOptionBinary;
@@ -27,6 +45,38 @@
   out.push_back(static_cast<char>(telnet::kIac));
   out.push_back(static_cast<char>(command));
   out.push_back(static_cast<char>(option));
+}
+
+// The match after one more content byte. STATUS SEND is exactly two bytes, so a third fails it.
+constexpr std::uint8_t NextMatch(std::uint8_t match, std::uint8_t byte) {
+  if (match == kMatchStart && byte == kOptionStatus) return kMatchOption;
+  if (match == kMatchOption && byte == kStatusSend) return kMatchSend;
+  return kMatchFailed;
+}
+
+// An option byte equal to IAC or SE would have to be doubled inside a status report. No such option
+// can be on, so AppendStatusReport writes option bytes as they are.
+static_assert(!WeSupport(telnet::kIac) && !TheySupport(telnet::kIac));
+static_assert(!WeSupport(telnet::kSe) && !TheySupport(telnet::kSe));
+
+// Lists the options in effect in ascending order, as seen from the door: WILL for those on for its
+// own side, DO for those on for the client's. Options that are off are left out.
+void AppendStatusReport(std::string& out, const std::array<bool, 256>& ours_on,
+                        const std::array<bool, 256>& theirs_on) {
+  AppendCommand(out, telnet::kSb, kOptionStatus);
+  out.push_back(static_cast<char>(kStatusIs));
+  for (std::size_t option = 0; option < ours_on.size(); ++option) {
+    if (ours_on[option]) {
+      out.push_back(static_cast<char>(telnet::kWill));
+      out.push_back(static_cast<char>(option));
+    }
+    if (theirs_on[option]) {
+      out.push_back(static_cast<char>(telnet::kDo));
+      out.push_back(static_cast<char>(option));
+    }
+  }
+  out.push_back(static_cast<char>(telnet::kIac));
+  out.push_back(static_cast<char>(telnet::kSe));
 }
 
 }  // namespace
@@ -36,7 +86,7 @@
   for (const std::uint8_t option : {telnet::kOptionEcho, telnet::kOptionSuppressGoAhead}) {
     AppendCommand(request, telnet::kWill, option);
     // Marked on before the client answers, so its DO for either option changes nothing and draws
-    // no reply.
+    // no reply. A status report lists both as on from here, unless the client has sent DONT.
     ours_on_[option] = true;
   }
   return request;
@@ -106,6 +156,7 @@
           command_ = byte;
           state_ = State::kOption;
         } else if (byte == telnet::kSb) {
+          command_ = kMatchStart;
           state_ = State::kSubnegotiation;
         } else {
           state_ = State::kData;  // NOP, GA, AYT, BRK and the like carry no data
@@ -116,11 +167,25 @@
         state_ = State::kData;
         break;
       case State::kSubnegotiation:
-        if (byte == telnet::kIac) state_ = State::kSubnegotiationCommand;
+        if (byte == telnet::kIac) {
+          state_ = State::kSubnegotiationCommand;
+        } else {
+          command_ = NextMatch(command_, byte);
+        }
         break;
       case State::kSubnegotiationCommand:
         // A doubled IAC is subnegotiation content, so the block ends at IAC SE alone.
-        state_ = byte == telnet::kSe ? State::kData : State::kSubnegotiation;
+        if (byte == telnet::kSe) {
+          // Every request gets a report. This cannot loop, since a report is an IS block and only
+          // SEND is answered.
+          if (command_ == kMatchSend && ours_on_[kOptionStatus]) {
+            AppendStatusReport(replies, ours_on_, theirs_on_);
+          }
+          state_ = State::kData;
+        } else {
+          command_ = kMatchFailed;  // STATUS SEND holds no IAC
+          state_ = State::kSubnegotiation;
+        }
         break;
     }
   }
